describeBadSectorLines copies each parser error into the operator text byte for byte. Sector lines may come from damaged or hand-made files, and an error can quote the offending value. A line feed in that value splits one report entry in two, other control characters are invisible, and bytes from another encoding make the whole report invalid UTF-8. The report should keep one line per bad sector and show each ASCII control character and each byte that is not part of valid UTF-8 as `\xNN`, with two uppercase hex digits. Errors made of ordinary valid text must read exactly as today, and the collected bad lines must keep their raw texts.

describeBadSectorLines builds each entry from a prefix, the index, a colon, bad.error and a line feed. The error goes in exactly as it was stored, so whatever bytes it holds end up in the operator text. That is harmless while errors contain plain words and digits, but the documented error format quotes the value that failed, as in `##HMIN is not a number: "1o"`. The quoted part is therefore data from the settings, and the settings may come from a damaged file.

The first consequence is structural. The header promises one line per bad sector line, and the function only keeps that promise if the error itself contains no line feed. Take camera 0, index 4 and an error that reads `##SMAX is not a number: "12`, then a line feed, then `5"`. Today the result is two lines: the first starts with `Sector4:` and ends after 12, and the second is just `5"`, which belongs to no sector. With the new code the same input gives the single line `Sector4: ##SMAX is not a number: "12\x0A5"`.

The second consequence is that the operator cannot see what is wrong. A NUL or an escape byte inside a number makes the number invalid, yet it usually shows as nothing, so the report appears to complain about a correct value. A byte from a single-byte Cyrillic code page is worse, because it also makes the complete string invalid UTF-8. If the error ends in a 1, the byte 0xEE and a closing quote, the present code passes 0xEE through unchanged. The new code shows `"1\xEE"`, which tells the operator that a foreign byte follows the 1.

I make the conversion where the report is composed, not where the bad line is recorded. buildSectorTables stores the raw line and the parser error in a BadSectorLine, and the header describes the line as kept as read. Rewriting the strings there would lose the exact bytes for any code that compares or stores them. So the recording code stays as it is, and only its comment gains a remark that both texts are stored unchanged. Whether the parser already cleans some values still has to be checked, but describeBadSectorLines accepts any vector of bad lines and should not depend on that.

Replacing each suspicious byte with a question mark would be shorter, but it would hide the one fact that helps with a repair, namely which byte is there. Dropping the bytes would be worse still, since `1\x002` would then read as 12. A two-digit hex escape keeps the information and has a fixed width, so a digit that follows the escape in the value cannot be taken for a part of it. I write the digits from a small table because that needs no stream formatting and no further header.

Escaping everything above 0x7F is not acceptable either. The program has UTF-8 Cyrillic texts, and a Cyrillic letter typed in place of a digit or Latin letter is a likely mistake in a hand-made file. Such a letter should stay readable. That means the code has to tell valid multi-byte characters from stray bytes, and this check accounts for a large part of the new code. I put it into its own helper, which returns the length of the character at a position, or 0 if there is no well-formed one.

The helper has to follow the UTF-8 ranges exactly. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, start no character. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also rejected, and the length is compared with the remaining size before any later byte is read. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so a valid quote or digit after a broken lead byte survives.

Control characters here means the bytes below 0x20 and 0x7F, so a tab becomes `\x09`. I do not escape the backslash. An error that already contains the four characters `\x0A` therefore looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change the text of errors that are perfectly readable today, and the report is meant to be read by people, not parsed back.

For callers, the signature and the text of ordinary errors do not change. The machine keeps the result as its sector report and the command-line tools print it to their error output, so both get the more readable form without any change of their own. An empty vector still gives an empty string, because the loop body never runs.

Tests should pin the unchanged case first: camera 1, index 3 and the error `##HMIN is not a number: "1o"` must still give that error after `Cam2Sector3: `, followed by one line feed. Next come a line feed, a tab, a NUL and 0x7F inside an error, each giving its escape and exactly one line feed in the entry. The NUL case needs a std::string built with an explicit length, otherwise the literal ends early.

For the encoding part, a test should show that a two-byte Cyrillic letter passes through untouched, while a lone 0xEE before the closing quote becomes `\xEE`. Useful boundary cases are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a four-byte sequence cut off by the end of the string, where every byte should appear as an escape. One more check on buildSectorTables should confirm that the line in badLines still equals the settings line byte for byte.

@@ -5,11 +5,69 @@
  * pass picks the object-picture fill: a single-tone machine takes it from the background levels,
  * and a colour machine from the middle of the last active background sector. rebuildSectorTables
  * stores the result into the caller's tables and fill, and describeBadSectorLines turns the
- * skipped lines into operator text.
+ * skipped lines into operator text: one line each, with control characters and bytes that are not
+ * valid UTF-8 shown as \xNN.
  */
 #include "settings/sector_tables.h"
 
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when there is
+// none: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the second byte; all other continuation bytes are 80..BF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every ASCII control character and every byte outside valid UTF-8 written as \xNN.
+// For example a line feed becomes \x0A; Cyrillic letters in UTF-8 stay as they are. A backslash is
+// not escaped, so ordinary text is returned unchanged.
+std::string printableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::size_t length = control ? 0 : utf8CharacterLength(text, pos);
+    if (length == 0) {
+      // Only this byte is escaped; the next one may start a valid character again.
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++pos;
+      continue;
+    }
+    shown.append(text.substr(pos, length));
+    pos += length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 FillColour singleToneBackgroundFill(const SorterSettings& settings) {
   // Both levels are widened to 64 bits so the subtraction and comparison are signed; for example
@@ -35,7 +93,8 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
       std::string error;
       // A line that fails to parse is recorded with its camera, position, raw text and parser
-      // error, and gets no table entry.
+      // error, and gets no table entry. Both texts are stored unchanged; describeBadSectorLines
+      // makes the error printable.
       const std::optional<ColorSector> sector = parseSectorLine(lines[index], &error);
       if (!sector) {
         build.badLines.push_back({camera, index, lines[index], error});
@@ -93,7 +152,10 @@
   for (const BadSectorLine& bad : badLines) {
     // For example camera 1 and index 3 give the prefix "Cam2Sector3"; any camera other than 0 gets
     // the "Cam2Sector" name.
-    text += (bad.camera == 0 ? "Sector" : "Cam2Sector") + std::to_string(bad.index) + ": " + bad.error + "\n";
+    // The error can quote bytes of a damaged line, so it is made printable to keep one line per
+    // sector.
+    text += (bad.camera == 0 ? "Sector" : "Cam2Sector") + std::to_string(bad.index) + ": " +
+            printableText(bad.error) + "\n";
   }
   return text;
 }
